The budget tests that change amounts mostly check a single figure of a month. After Copy To Right only December's expense total is checked, and after a row deletion only January's. Nothing there would notice a balance that stays behind. The income test says a negative balance turns black again once income covers it, and that No keeps the income out of later months, but checks neither. Please have these tests check a month's expenses, income and balance together, including after a row is inserted and when another year with its own file is opened.

The screen shows three figures for a month: the expense total in Label3, the income in Label5 and the balance in Label7. They depend on each other, because the balance is the income less the expenses. The tests for Copy To Right and for deleting a row change amounts in the grid and then look at one Label3 caption each. An error that refreshes the expense total but leaves the old balance on the screen passes both of them.

The Copy To Right test makes this easy to see. It opens 2014 without storing a file first, types 40 into March of row 2, copies it, checks the cells from column 4 to column 13, and then checks that Label3[11] reads "40.00". That is December's expense total. The totals for March to November go unchecked at that point, and so does each balance.

The deletion test has the same weakness. Its stored year gives row 3 an amount of 5.00 in January and passes no incomes. After Yes it expects Label3[0] to read ".00". With no income and no expenses left, a balance check there would compare against a zero, which says little. An income of 1500.00 for January makes the check useful, because the balance has to rise from 1495.00 to 1500.00 when the row goes.

The income test has a gap of a different sort, because its comments promise more than its checks prove. One comment says that a negative balance is dark red and "black again when the income covers it", yet the test ends as soon as it has seen the dark red. Another says that the No keeps the income out of the later months, and no later month is looked at afterwards. Both promises are cheap to check where they are made.

I want one small helper in the fixture that takes a grid column and the three expected captions. The column is the natural argument, since editCell and clickCell already take grid columns and the tests read in those terms. The helper subtracts 2 to reach the label index, so January in column 2 is label 0. A trace with the column number matters because the Copy To Right test calls the helper in a loop, and a failure there has to say which month is wrong.

I considered letting the helper work out the balance from the other two captions. That would shorten the calls, but it would repeat the subtraction and the number formatting of the screen inside the test, including the difference between ".00" for expenses and "0.00" for income. Written-out captions are easier to trust and also pin the format. Another option is to put a Label7 check beside each existing Label3 check, but that repeats three lines per month and makes it easy to forget one again.

For Copy To Right, I store a year with incomes of 0, 500.00 and 1500.00 for the first three months. The copied cell is in March, so March must show "40.00", "1500.00" and "1460.00". April to December have no income, so each must show "40.00", "0.00" and "-40.00". February lies to the left of the copied cell and must keep ".00", "500.00" and "500.00". Under the present lines, a December balance that still read ".00" after the copy would go unnoticed; under the new ones the call for column 13 fails on it. That call also contains the present check of December's expenses, so nothing is lost.

For the row deletion, I also give row 4 an amount of 8.00 in February. When row 3 is deleted, that amount has to move up with its item to cell (3, 3), while February keeps "8.00", "0.00" and "-8.00". January still ends at ".00" for the expenses, so the comment about the deleted row holding January's only amount stays true. The insertion that follows at row 2 pushes the same amount down to row 4. An insertion must not alter any sum, so both months are checked again at that point.

In the income test, February has 750 of expenses and 500 of income, which gives the "-250.00" already expected. A second entry of 900, again with No, must give "150.00" in black. March had no income of its own and must still read "0.00" after each No, while April must still read "1500.00" from the first entry of the test. Checking both kinds of month matters, because a copy that ignored the No would overwrite April as well as fill March.

Opening another year is the remaining way for all three figures to change at once, and it deserves a case of its own. I store 2014 and 2015 with different amounts and incomes. January has an expense in 2014 and none in 2015, so a total left over from 2014 would show as "1200.00" where ".00" belongs. February goes from "-50.00" to "25.00". Returning to 2014 must bring the first figures back. Nothing is edited along the way, so no question may be asked.

I deliberately give each month I check either an income or an expense, so that no expected balance is zero. The zero caption is a matter of number format, and these cases are about whether the balance follows the amounts. I also keep the colour checks in the income test, where the comment describes the rule, instead of having the helper check them on each call.

All of this rests on the behaviour of the screen as it stands. The base class describes its recalculation hook as recomputing the screen's figures from the grid, which fits what I expect after a copy and a deletion. The two changed set-ups only supply a stored year with incomes and one more amount, and the cell checks around them expect the same values as today. No program code has to change.

@@ -69,6 +69,16 @@
     QStringList out;
     for (ui::Label* l : labels) out << l->caption();
     return out;
+  }
+  // Checks the three figures of one month together: expenses, income and balance. The month is
+  // named by its grid column, 2 to 13, as in editCell() and clickCell(). The balance is given by
+  // the test and not worked out here, so the captions are compared as the user reads them.
+  static void checkMonth(BudgetScreen* b, int col, const char* expenses, const char* income, const char* balance) {
+    SCOPED_TRACE(::testing::Message() << "month in column " << col);
+    const size_t label = size_t(col - 2);
+    EXPECT_EQ(b->Label3[label]->caption(), expenses) << "expenses";
+    EXPECT_EQ(b->Label5[label]->caption(), income) << "income";
+    EXPECT_EQ(b->Label7[label]->caption(), balance) << "balance";
   }
   // True while a folder stands under the file's name, which is the state the tests use to make
   // writing fail. Checking it afterwards shows that the failed write did not remove what was in
@@ -446,6 +456,8 @@
 }
 
 TEST_F(BudgetTest, CopyToRightFillsTheLaterMonths) {
+  // Incomes for February and March only, so the balances differ on either side of the copied cell.
+  store("2014", {{2, 1, "Rent"}}, {"0", "500.00", "1500.00"});
   BudgetScreen* b = open();
   editCell(b, 2, 4, "40");  // March
   // April already holds an amount, which shows that the copy overwrites filled months and not just
@@ -456,7 +468,11 @@
   for (int c = 4; c <= 13; ++c) EXPECT_EQ(b->cell(2, c), "40.00") << c;
   // February lies to the left of the copied cell and must stay empty.
   EXPECT_EQ(b->cell(2, 3), "");
-  EXPECT_EQ(b->Label3[11]->caption(), "40.00");
+  checkMonth(b, 3, ".00", "500.00", "500.00");
+  // The balances follow the copied amounts: 1500 - 40 = 1460 in March, and 0 - 40 = -40 in each
+  // month after it.
+  checkMonth(b, 4, "40.00", "1500.00", "1460.00");
+  for (int c = 5; c <= 13; ++c) checkMonth(b, c, "40.00", "0.00", "-40.00");
   EXPECT_EQ(b->VSGd1->col(), 4) << "the remembered cell comes back";
   clickCell(b, 3, 13);
   b->VSGd1->setCellText(3, 13, "9.00");
@@ -467,7 +483,7 @@
 }
 
 TEST_F(BudgetTest, DeleteRowWithEachAnswerAndInsertRow) {
-  store("2014", {{1, 1, "A"}, {2, 1, "B"}, {3, 1, "C"}, {3, 2, "5.00"}, {4, 1, "D"}});
+  store("2014", {{1, 1, "A"}, {2, 1, "B"}, {3, 1, "C"}, {3, 2, "5.00"}, {4, 1, "D"}, {4, 3, "8.00"}}, {"1500.00"});
   BudgetScreen* b = open();
   dialogs_.clear();
   b->DeleteGridRow();
@@ -493,7 +509,10 @@
   EXPECT_EQ(b->VSGd1->rows(), 501);
   // The deleted row held the only amount in January, so the total has to be worked out again after
   // the deletion.
-  EXPECT_EQ(b->Label3[0]->caption(), ".00");
+  checkMonth(b, 2, ".00", "1500.00", "1500.00");
+  // The February amount of the row below moved up with its item and still counts once.
+  EXPECT_EQ(b->cell(3, 3), "8.00");
+  checkMonth(b, 3, "8.00", "0.00", "-8.00");
   EXPECT_EQ(b->YearChangedFlag, 1);
   EXPECT_FALSE(b->VSGd1->cellBackColour(3, 1) == QColor(255, 0, 0));
 
@@ -501,6 +520,10 @@
   clickCell(b, 2, 1);
   b->InsertGridRow();
   EXPECT_EQ(b->cell(2, 1), "");
+  // The rows below move down with their amounts, which changes no month's figures.
+  EXPECT_EQ(b->cell(4, 3), "8.00");
+  checkMonth(b, 2, ".00", "1500.00", "1500.00");
+  checkMonth(b, 3, "8.00", "0.00", "-8.00");
   EXPECT_EQ(b->cell(3, 1), "B");
   EXPECT_EQ(b->VSGd1->rows(), 501);
   // An amount in a month column is enough to block the insertion; the check covers the entire last
@@ -554,8 +577,39 @@
   // out of the later months.
   dialogs_.type("500").answer(AnswerNo);
   b->EnterMonthlyIncome(1);
-  EXPECT_EQ(b->Label7[1]->caption(), "-250.00");
+  checkMonth(b, 3, "750.00", "500.00", "-250.00");
   EXPECT_EQ(b->Label7[1]->foreColour(), QColor(128, 0, 0));
+  // March has had no income so far, while April has kept its own since the first entry.
+  EXPECT_EQ(b->Label5[2]->caption(), "0.00");
+  EXPECT_EQ(b->Label5[3]->caption(), "1500.00");
+  // 900 of income covers the 750 and leaves 150.
+  dialogs_.type("900").answer(AnswerNo);
+  b->EnterMonthlyIncome(1);
+  checkMonth(b, 3, "750.00", "900.00", "150.00");
+  EXPECT_EQ(b->Label7[1]->foreColour(), QColor(0, 0, 0));
+  EXPECT_EQ(b->Label5[2]->caption(), "0.00");
+  EXPECT_EQ(b->Label5[3]->caption(), "1500.00");
+}
+
+TEST_F(BudgetTest, OpeningAnotherYearReplacesTheMonthsFigures) {
+  // January has an expense in 2014 only, so a total left over from the year before would show.
+  store("2014", {{1, 1, "Rent"}, {1, 2, "1200.00"}, {1, 3, "50.00"}}, {"1500.00"});
+  store("2015", {{1, 1, "Rent"}, {1, 3, "75.00"}}, {"80.00", "100.00"});
+  BudgetScreen* b = open();
+  checkMonth(b, 2, "1200.00", "1500.00", "300.00");
+  checkMonth(b, 3, "50.00", "0.00", "-50.00");
+  b->Combo1->setEditText("2015");
+  b->EnterTypedYear();
+  EXPECT_EQ(b->OpenYear, "2015");
+  checkMonth(b, 2, ".00", "80.00", "80.00");
+  checkMonth(b, 3, "75.00", "100.00", "25.00");
+  // Going back reads the first year's file again.
+  b->Combo1->setEditText("2014");
+  b->EnterTypedYear();
+  EXPECT_EQ(b->OpenYear, "2014");
+  checkMonth(b, 2, "1200.00", "1500.00", "300.00");
+  checkMonth(b, 3, "50.00", "0.00", "-50.00");
+  EXPECT_TRUE(dialogs_.asked().isEmpty()) << "nothing was edited";
 }
 
 TEST_F(BudgetTest, ExpenseTotalCapWarnsOncePerMonth) {
